The session codec states its text format twice. The letter for each travelling kind of value is spelled out once where values are written and again where they are read, and the same goes for the letters that stand for a backslash, tab, newline and carriage return. Nothing ties the two sides together, so a kind or letter changed on one side only would silently lose or alter session values. State each of these pairings in a single place that serves both directions. The stored text, the values read back and the lines passed over must stay exactly as they are.

The format has two small vocabularies: the kind letters that say what a value is, and the escape letters that keep tabs and line breaks out of a field. Both are written down twice in the present code, once for each direction. I want each pairing to exist once, without changing a single character of the stored text.

For the kinds, `encoded` switches on `v.type()` and returns a pair of a letter and a text, while `decoded` switches on the letter and rebuilds a `Variant`. The letters N, B, I, L, D, S, T and Y therefore appear in both functions, and the only link between `case Variant::Type::Date` in one and `case 'T'` in the other is that someone typed the same character.

The risk comes from how quietly a mismatch would behave. If a new kind got a letter in `encoded` but no case in `decoded`, its line would be written and then dropped on reading, because an unknown letter falls through to `std::nullopt`. The compiler would say nothing, since both switches are complete as far as the language is concerned. A session would simply come back without that value.

The escapes have the same shape. `escaped` has a switch that turns a backslash, tab, newline and carriage return into two characters each, and `unescaped` has a chain of conditionals for t, n and r. The backslash is not named in that chain at all; it works because any other character stands for itself. That is correct, but a reader has to work it out, and a fifth escape would again need two separate changes.

My approach is a table for each vocabulary. `escapes` holds four rows of a raw character and its letter, and `escaped` searches it by `raw` while `unescaped` searches it by `letter`. `kinds` holds eight rows, each with the `Variant::Type`, the letter, a function that writes the text and a function that reads it. Encoding finds the row by type and decoding finds it by letter.

I considered giving the letters names, as an enum or a set of constants, and keeping the two switches. That would remove the bare characters, but the two lists of cases would still have to be kept in step by hand, which is the real weakness. With a row that has a slot for `write` and a slot for `read`, both directions of a kind stand next to each other, and an omission is easy to see.

The row functions are plain function pointers, filled from lambdas without captures or from a function template. That lets the table be `constexpr`, so there is no start-up work and no ordering question between static objects. A map keyed by letter would need a second map keyed by type, and with eight rows a linear search with `std::ranges::find` is simple enough. The headers already rely on C++20 through `requires`, so the ranges algorithm is available; it needs `<algorithm>`, and `std::end` comes from `<iterator>`.

Four of the eight cases in `decoded` share one pattern: parse a number, wrap it if that succeeds, otherwise break out to `std::nullopt`. I fold them into `read_number`, which takes the type to parse and, optionally, the type to hold. Integer parses and holds `std::int16_t`, Long parses `std::int32_t` and holds `int`, Double parses and holds `double`, and Date parses a `double` and holds `host::Date`. The conversion to `int` matches the cast in the present Long case, and an Integer still comes back as a 16-bit value instead of widening to a Long.

Take a Long value 42 under the name `count`. At present `encoded` returns 'L' and "42", and the line is `count`, a tab, `L`, a tab, `42` and a newline. With the table, the search by `Variant::Type::Long` finds the row with letter 'L', its `write` calls `std::to_string(v.to_long())`, and the same line results. On reading, 'L' finds the same row and `read_number<std::int32_t, int>` gives back the Long 42. If the text is `not a number`, `read_number` returns nothing, and the name is not stored, just as now.

Escaping can be checked the same way. A text made of `a`, a tab and `b` becomes `a`, a backslash, `t` and `b` under the switch, and the row for the tab yields the same four characters. In the other direction, a backslash followed by `t` finds that row and gives the tab. A doubled backslash now matches a row of its own and gives one backslash. A backslash followed by `q` matches no row, so `q` is kept, which is what the conditional chain does today.

The kinds that do not travel keep their treatment. Empty, arrays and objects reach the `default` case today and are skipped; they have no row, so the search ends at `std::end(kinds)` and the loop continues. An unknown letter is handled the same way on reading. The one difference is internal: the value's text is no longer unescaped before an unknown letter is rejected, and nobody can observe that, because the result was thrown away anyway.

Two lenient rules deserve care, because a tidy-up could easily tighten them. A Boolean line with any text other than "1" reads as false rather than being dropped, and a Null line ignores its text. Both rows keep that, and I carry the remark about "1" over to the Boolean row. The comment at the top of the source also has to change, since it explains the flow through `encoded` and `decoded`, which no longer exist.

The callers need nothing. The shared session store only calls `encode_session_values` and `decode_session_values`, and both keep their signatures. The text matters more than the signatures here, because a store may hold sessions written before this change, and those must still read back to the same values.

The existing tests already check that a set of values survives a round trip, that a list is left out, and that junk and an unparsable Long are passed over. A test that pins the literal line for each kind would add something a round trip cannot: if a letter in the table were altered, both directions would follow it, and the round trip would still succeed while stored sessions became unreadable. One case per kind, plus a name and a text that contain all four escaped characters, would cover it. A line with a backslash before an unlisted letter is worth pinning too, since that leniency now depends on a failed search.

@@ -1,15 +1,17 @@
 /*
- * Turns a map of session values into tab-separated lines and back. Each value passes through
- * encoded to get a kind letter and a text. The name and the text are escaped, so tabs, newlines
+ * Turns a map of session values into tab-separated lines and back. The row of kinds for a value
+ * gives its kind letter and its text. The name and the text are escaped, so tabs, newlines
  * and backslashes inside them cannot split a line or a field. Decoding splits on newlines, takes
  * the kind letter from a fixed place between two tabs, unescapes, and rebuilds the value through
- * decoded. A kind with no letter is skipped when encoding, and a line that does not parse is
- * skipped when decoding, so a round trip keeps only the kinds encoded lists.
+ * the row with that letter. A kind with no row is skipped when encoding, and a line that does
+ * not parse is skipped when decoding, so a round trip keeps only the kinds that have a row.
  */
 #include "server/session_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace server {
@@ -18,6 +20,13 @@
 
 namespace {
 
+// A character that cannot stand in a field, and the letter that follows a backslash in its place.
+struct Escape {
+    char raw;
+    char letter;
+};
+constexpr Escape escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 // A backslash becomes two backslashes, and tab, newline and carriage return become a backslash
 // followed by t, n or r. The output then holds no tab or newline and can sit inside a
 // tab-separated line.
@@ -25,13 +34,9 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
+        const auto escape = std::ranges::find(escapes, c, &Escape::raw);
+        if (escape != std::end(escapes)) out += {'\\', escape->letter};
+        else out += c;
     }
     return out;
 }
@@ -46,9 +51,9 @@
             continue;
         }
         const char c = text[++i];
-        // Any letter other than t, n or r stands for itself, so a doubled backslash turns back
-        // into one.
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        const auto escape = std::ranges::find(escapes, c, &Escape::letter);
+        // A character that is no letter of the table stands for itself.
+        out += escape != std::end(escapes) ? escape->raw : c;
     }
     return out;
 }
@@ -93,48 +98,44 @@
     return value;
 }
 
-// The kind letter and the value's text; nothing for a kind that does not travel.
-std::optional<std::pair<char, std::string>> encoded(const Variant& v) {
-    // Each travelling kind maps to one letter. Integer is written through to_int16 and Long
-    // through to_long.
-    switch (v.type()) {
-    case Variant::Type::Null: return std::pair('N', std::string());
-    case Variant::Type::Boolean: return std::pair('B', std::string(v.to_bool() ? "1" : "0"));
-    case Variant::Type::Integer: return std::pair('I', std::to_string(v.to_int16()));
-    case Variant::Type::Long: return std::pair('L', std::to_string(v.to_long()));
-    case Variant::Type::Double: return std::pair('D', exact(v.to_double()));
-    case Variant::Type::String: return std::pair('S', v.to_string());
-    case Variant::Type::Date: return std::pair('T', exact(v.to_date().serial));
-    case Variant::Type::Bytes: return std::pair('Y', hex(v.bytes()));
-    default: return std::nullopt;
-    }
+// Parses a number as T and holds it as Held; nothing when the text does not parse.
+template <class T, class Held = T>
+std::optional<Variant> read_number(const std::string& text) {
+    if (const auto n = number<T>(text)) return Variant(Held{*n});
+    return std::nullopt;
 }
 
-// An unknown letter, or a number that does not parse, falls through to nullopt, and the caller
-// then drops the line. For B, any text other than "1" gives false.
-std::optional<Variant> decoded(char kind, const std::string& text) {
-    switch (kind) {
-    case 'N': return Variant::null();
-    case 'B': return Variant(text == "1");
-    case 'I':
-        if (auto n = number<std::int16_t>(text)) return Variant(*n);
-        break;
-    case 'L':
-        if (auto n = number<std::int32_t>(text)) return Variant(static_cast<int>(*n));
-        break;
-    case 'D':
-        if (auto d = number<double>(text)) return Variant(*d);
-        break;
-    case 'S': return Variant(text);
-    case 'T':
-        if (auto d = number<double>(text)) return Variant(host::Date{*d});
-        break;
-    case 'Y':
-        if (auto bytes = unhex(text)) return Variant(host::ByteString{std::move(*bytes)});
-        break;
-    }
-    return std::nullopt;
-}
+// One kind that travels: its letter, how a value becomes text, and how that text is read back.
+struct Kind {
+    Variant::Type type;
+    char letter;
+    std::string (*write)(const Variant&);
+    std::optional<Variant> (*read)(const std::string&);
+};
+
+// A type with no row does not travel. When read gives nothing, the caller drops the line.
+constexpr Kind kinds[] = {
+    {Variant::Type::Null, 'N', [](const Variant&) { return std::string(); },
+     [](const std::string&) -> std::optional<Variant> { return Variant::null(); }},
+    // Any text other than "1" gives false.
+    {Variant::Type::Boolean, 'B', [](const Variant& v) { return std::string(v.to_bool() ? "1" : "0"); },
+     [](const std::string& text) -> std::optional<Variant> { return Variant(text == "1"); }},
+    {Variant::Type::Integer, 'I', [](const Variant& v) { return std::to_string(v.to_int16()); },
+     read_number<std::int16_t>},
+    {Variant::Type::Long, 'L', [](const Variant& v) { return std::to_string(v.to_long()); },
+     read_number<std::int32_t, int>},
+    {Variant::Type::Double, 'D', [](const Variant& v) { return exact(v.to_double()); },
+     read_number<double>},
+    {Variant::Type::String, 'S', [](const Variant& v) { return v.to_string(); },
+     [](const std::string& text) -> std::optional<Variant> { return Variant(text); }},
+    {Variant::Type::Date, 'T', [](const Variant& v) { return exact(v.to_date().serial); },
+     read_number<double, host::Date>},
+    {Variant::Type::Bytes, 'Y', [](const Variant& v) { return hex(v.bytes()); },
+     [](const std::string& text) -> std::optional<Variant> {
+         if (auto bytes = unhex(text)) return Variant(host::ByteString{std::move(*bytes)});
+         return std::nullopt;
+     }},
+};
 
 }  // namespace
 
@@ -143,9 +144,9 @@
 std::string encode_session_values(const SessionValues& values) {
     std::string out;
     for (const auto& [name, value] : values) {
-        const auto item = encoded(value);
-        if (!item) continue;
-        out += escaped(name) + '\t' + item->first + '\t' + escaped(item->second) + '\n';
+        const auto kind = std::ranges::find(kinds, value.type(), &Kind::type);
+        if (kind == std::end(kinds)) continue;
+        out += escaped(name) + '\t' + kind->letter + '\t' + escaped(kind->write(value)) + '\n';
     }
     return out;
 }
@@ -158,8 +159,10 @@
         // that. In "cart<tab>S<tab>3 items", first is 4, the kind 'S' is at 5, the second tab at
         // 6, and the value starts at 7. An empty line has no tab and is skipped.
         if (first == std::string::npos || first + 2 >= line.size() || line[first + 2] != '\t') continue;
+        const auto kind = std::ranges::find(kinds, line[first + 1], &Kind::letter);
+        if (kind == std::end(kinds)) continue;
         // A later line with the same name replaces an earlier one.
-        if (auto value = decoded(line[first + 1], unescaped(std::string_view(line).substr(first + 3))))
+        if (auto value = kind->read(unescaped(std::string_view(line).substr(first + 3))))
             values.insert_or_assign(unescaped(std::string_view(line).substr(0, first)), std::move(*value));
     }
     return values;
